The pop-up layout tests check that a price leaves when a sign comes onto it, but not that a price keeps rising when a sign shows beneath it, clear of its way. Cover that case, so prices the player could still read are not dismissed needlessly.

The comment at the top says that a price a sign comes onto leaves, and the expectation just before the hint cases checks that such a price is gone as the sign shows. Both describe a sign that really covers the price. Dismissing a price whenever any sign appears would satisfy them equally well, yet it would take away prices that nothing covers. So the opposite outcome needs a case of its own.

I put the sign straight below the price, because a pop-up rises and the rest of its way therefore lies above it. The offset is 1.5 units down from the position the price has after 12 frames. If that position has y = 2.0, for example, the sign stands at y = 0.5. A sign to the left or right would be a weaker choice, since pop-ups may also drift sideways. Taking the offset from the price itself avoids assuming which side of the miner it shows on. `addSign` can build the sign, so no new helper is needed.

The wait matters most. It has to be long enough that a price dismissed by the sign would already be gone, but short enough that an undisturbed price has not finished by itself. Half a second is 30 frames of the fixture, which puts the check 42 frames after the burst. The view and the seed should be the ones with which a lone price is already expected to stay on the screen for at least 50 frames, so the check falls within its normal time. I still have to check that a dismissed price is gone within those 30 frames.

Two things need pinning down. The price must exist and not be pending destruction, and its y must be greater than when the sign appeared. The first check catches a needless dismissal, and the second catches a price that stays but stops rising. The summary at the top should mention this behaviour beside the rule that a covered price leaves.

@@ -3,9 +3,10 @@
 // before it reaches the HUD's band at the top of the screen; nor do two bursts close together,
 // with the miner and his tray moved in between, meet each other or the HUD's buttons; one that
 // waits its turn while he climbs on shows by his tray, not where the tray was. None covers a
-// sign the player must read, and one a sign comes onto leaves; one with no room joins another
-// of its burst, waits, or is left out, but never covers the HUD; and while the view turns
-// between the wall and the ground they keep their ways on the screen.
+// sign the player must read, and one a sign comes onto leaves, while one a sign shows under, off
+// its way, rises on; one with no room joins another of its burst, waits, or is left out, but
+// never covers the HUD; and while the view turns between the wall and the ground they keep their
+// ways on the screen.
 #include <functional>
 #include <map>
 #include <set>
@@ -389,6 +390,24 @@
     EXPECT_FALSE(shown && !shown->isDestroyPending()) << "gone as the sign shows";
 }
 
+// A sign that shows under a rising price is off the rest of its way: the price stays and rises on.
+TEST_F(PopUpScene, APriceASignShowsUnderRisesOn) {
+    const View& view = kViews[0];
+    setView(view);
+    open();
+    Random random(3);
+    burst(view, view.miner, 1, random);
+    frames(12);
+    ASSERT_EQ(popUps().size(), 1u);
+    const Ref<GameObject> shown(popUps().front());
+    const Vec3 at = shown->transform().position();
+    addSign(scene(), {"under_it", view, at - view.miner + Vec3(0, -1.5f, 0)}, view.miner);
+    // Longer than a price takes to leave a sign that comes onto it, and within its own time.
+    runFor(0.5);
+    ASSERT_TRUE(shown && !shown->isDestroyPending()) << "left for a sign off its way";
+    EXPECT_GT(shown->transform().position().y, at.y) << "rises on";
+}
+
 // A hint that covers the screen round the miner below the HUD, from `hintAt` seconds after a
 // burst (before it, when less than zero) for `lasting` seconds: no price may show on it.
 struct NoRoom {
